connectControl() and releaseKeys() in DocumentEditor each spell out the same walk over the control's commands, clearing the main key and the alternate key separately. A fix to one copy can miss the other. The clearing rule should exist once, with the same bindings removed as today.

Both functions take key bindings away from the QScintilla control. connectControl() goes through standardCommands()->commands() and drops every key or alternate key that isPlainEditingKey() refuses. releaseKeys() goes through the same collection and drops every key or alternate key that equals the combined code of a sequence it receives. Only the test differs. The walk, and the need to treat key() and alternateKey() separately with setKey(0) and setAlternateKey(0), are written twice, so someone changing how a binding is cleared has to remember both.

I put the walk in a small template, unbindKeys(), in the anonymous namespace, and each caller passes its condition as a lambda on the combined code. A private member function would need a declaration in the header, which this does not justify. A template also avoids std::function for a helper that is used only here. In releaseKeys() I make the loop over the sequences the outer one, so the lambda is a plain comparison with one code. The alternative is a search through the list inside the lambda, which reads worse. The number of comparisons is the same either way.

Swapping the loops does not change the outcome, because whether a binding goes depends only on its own code and the requested codes. Take a command whose key is Ctrl+L and whose alternate key is 0, with releaseKeys() given Ctrl+L. Today key() matches and becomes 0, while the alternate key does not match and stays 0. With unbindKeys() the same two comparisons give the same result. If Ctrl+L is the alternate key instead, setAlternateKey(0) is called and the main key stays. An empty list still clears nothing, and only key[0] of each sequence counts, as now.

In connectControl() the condition is still the negation of isPlainEditingKey(), asked once for each of the two codes of a command, including a code of 0. A test should pin down that a released key is cleared whether it is the main or the alternate key, and that the command's other key survives. The window passes its menu keys to releaseKeys(), and that call needs no change.

@@ -24,6 +24,16 @@
 namespace orvex::gui {
 
 namespace {
+
+// Takes from the control's own commands each key, main or alternate, whose code with
+// its modifiers is `unwanted`.
+template <class Predicate>
+void unbindKeys(QsciScintilla* sci, Predicate unwanted) {
+  for (QsciCommand* command : sci->standardCommands()->commands()) {
+    if (unwanted(command->key())) command->setKey(0);
+    if (unwanted(command->alternateKey())) command->setAlternateKey(0);
+  }
+}
 
 int eolMode(LineBreak lineBreak) {
   switch (lineBreak) {
@@ -154,10 +164,7 @@
   // The control keeps only the keys of plain editing; the menus bring the rest.
   // Undo and redo, in particular, go through undo() and redo(), which complete a
   // tool's step.
-  for (QsciCommand* command : sci->standardCommands()->commands()) {
-    if (!isPlainEditingKey(command->key())) command->setKey(0);
-    if (!isPlainEditingKey(command->alternateKey())) command->setAlternateKey(0);
-  }
+  unbindKeys(sci, [](int combined) { return !isPlainEditingKey(combined); });
 }
 
 DocumentEditor::~DocumentEditor() = default;
@@ -369,12 +376,9 @@
 }
 
 void DocumentEditor::releaseKeys(const QList<QKeySequence>& keys) {
-  for (QsciCommand* command : m_impl->sci->standardCommands()->commands()) {
-    for (const QKeySequence& key : keys) {
-      const int combined = key[0].toCombined();
-      if (command->key() == combined) command->setKey(0);
-      if (command->alternateKey() == combined) command->setAlternateKey(0);
-    }
+  for (const QKeySequence& key : keys) {
+    const int released = key[0].toCombined();
+    unbindKeys(m_impl->sci, [released](int combined) { return combined == released; });
   }
 }
 
